When mpg123 is missing or fails, the seek benchmark still prints numbers for it: a negative time in the table, and a huge ratio in the summary line. A ratio against a measured time of zero is just as meaningless. Such a time should read "failed" with a closing line that says why, and such a ratio should read "n/a". The heading also needs to say how each figure is taken, because "seek to 90 %" and "(run)" do not describe all the columns. Put the mpg123 ratios on a separate line, labelled by the columns they divide. The measurements themselves stay as they are.

The row in main prints Mpg123Ms with %16.3f, whatever it holds. Mpg123Seek fills that field, and it probably signals a failed run with -1.0, which I need to confirm in its body. On a machine without mpg123 the column therefore shows -1.000, which looks like a measurement until the reader works out that a time cannot be negative.

The summary line is worse, because it hides the failure. It divides ColdMs by std::max(Mpg123Ms, 1e-3), so the negative marker turns into a divisor of a thousandth of a millisecond. If the cold seek takes 0.8 ms and Mpg123Ms is -1.0, the row shows -1.000 and the summary shows 800.00. That number claims a cold seek 800 times slower than the reference, although there is no reference at all. With the new text the row reads failed and the ratio reads n/a.

The same floor misleads when mpg123 does run. Its figure is a difference between two process runs, so a short seek can vanish in the noise, and the result is probably clamped to zero. With ColdMs at 0.8 and Mpg123Ms at 0.0, the present summary again prints 800.00. Here the row should keep its 0.000, since that is what was measured, but the ratio has to become n/a. With Mpg123Ms at 1.6 the ratio is 0.50 both before and after, because the floor plays no part there.

I therefore treat the two outputs differently. Mpg123Text turns only a negative time into failed and otherwise formats with three decimals as now. Mpg123Ratio returns n/a for anything below 1e-3, which covers the failure marker, zero and the tiny values that the old floor replaced. At exactly 1e-3 the old std::max yields 1e-3 as well, so from that value upwards the quotient and its two decimals are the same as today.

An alternative is to drop the mpg123 column and the ratios when the program is missing. That would make the layout depend on the machine, and mpg123 could also fail for one length and succeed for the other. A word in the cell keeps every row in the same shape and shows exactly which measurement is absent. Storing NaN in the field is another option, but printf would then print nan, which explains nothing to someone reading the table. Keeping the negative marker also leaves Measure untouched, and a comment at Mpg123Ms now states what it means.

A failed cell still needs an explanation, so main remembers whether any row failed and prints one closing line after the last kind. It goes to the same output as the table, so it stays with the results when they are redirected to a file. Repeating it on every row would bury the figures that are valid. The exit status stays 0, because the file comment calls mpg123 a reference and says that the benchmark asserts nothing.

The heading has a related problem: it describes the whole table as seeks to 90 % timed up to the first PCM. That fits the cold column, but the warm seeks probably go to random positions and are averaged over kWarmSeeks, and the mpg123 figure is a difference of process runs. The bare "(run)" in its column title does not convey that. I replace the one-line title with a short legend that takes the counts from kColdRuns, kWarmSeeks and kMpg123Runs, so the text follows the constants. I have to check the warm and mpg123 descriptions against the measuring code before I settle their wording.

The by rate column gets a legend line too. ByRate comes with a comment saying that the cold seek found its frame by the constant rate, and ConstantRate in the track decoder describes the same thing. The last legend line defines the ratio and names the 0.001 ms threshold, so an n/a next to a 0.000 is explained even when nothing failed and no closing line appears.

I split the summary in two, because it holds two separate comparisons: 2 hours against 3 minutes, and the cold seek against mpg123. The first line keeps its label and both formats. The second is labelled cold / mpg123 -k, which names the two table columns being divided. Anyone who picks values out of the summary by position would have to adapt, although this output looks meant for reading. The table keeps its column widths: failed fits easily into the 16 characters of the last column, and the heading for that column becomes shorter.

A test should pin down the text for four values of Mpg123Ms: -1.0, 0.0, 1e-3 and an ordinary time such as 1.6. With ColdMs at 0.8, the cells should read failed, 0.000, 0.001 and 1.600, and the ratios n/a, n/a, 800.00 and 0.50. By hand, running the benchmark with mpg123 off the PATH should give failed in each row and a single closing line. With mpg123 present and working, the closing line should not appear.

@@ -1,7 +1,8 @@
 // Seek time against track length: 3-minute and 2-hour files, of constant bit rate and of
 // varying bit rate with a table of contents, made by repeating the audio frames of corpus
 // files, seeked with a cold frame index (just opened) and a warm one, beside mpg123 seeking to
-// the same frame (-k) as a reference. Prints times and ratios, asserts none.
+// the same frame (-k) as a reference. Prints times and ratios, asserts none: where mpg123 does
+// not run, its time reads "failed" and the ratios to it "n/a".
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,7 +119,8 @@
 }
 
 struct TFigures {
-  double ColdMs = 0, ColdMaxMs = 0, WarmMs = 0, Mpg123Ms = 0;
+  double ColdMs = 0, ColdMaxMs = 0, WarmMs = 0;
+  double Mpg123Ms = 0;  // below 0: mpg123 could not be run or failed
   bool ByRate = false;  // the cold seek found its frame by the constant rate
 };
 
@@ -170,6 +172,23 @@
   return figures;
 }
 
+// The mpg123 column of a row: the time, or "failed" when there is none.
+std::string Mpg123Text(const TFigures& figures) {
+  if (figures.Mpg123Ms < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", figures.Mpg123Ms);
+  return text;
+}
+
+// The best cold seek over mpg123's; "n/a" when mpg123 failed or its seek was too short to show
+// in the time of its run, since a ratio to that would mean nothing.
+std::string Mpg123Ratio(const TFigures& figures) {
+  if (figures.Mpg123Ms < 1e-3) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", figures.ColdMs / figures.Mpg123Ms);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,10 +213,18 @@
     int64_t Seconds;
   };
   const TLength lengths[] = {{"3 min", 180}, {"2 h", 7200}};
-  std::printf("seek to 90 %% of a Layer III file (times to the first PCM, ms; cold: best-worst of %d)\n",
+  std::printf("seeks in Layer III files, times in ms\n");
+  std::printf("  cold index: file just opened, seek to 90 %% up to the first PCM, best-worst of %d\n",
               kColdRuns);
+  std::printf("  by rate:    whether the cold seek found its frame by the constant bit rate\n");
+  std::printf("  warm index: every frame indexed, seek to anywhere up to the first PCM, mean of %d\n",
+              kWarmSeeks);
+  std::printf("  mpg123 -k:  its run with a skip to 90 %% less its run without, each the best of %d\n",
+              kMpg123Runs);
+  std::printf("  cold / mpg123 -k: of the best cold seek; n/a when mpg123 failed or took under 0.001\n\n");
   std::printf("%-8s %-6s %18s %8s %12s %16s\n", "kind", "length", "cold index", "by rate", "warm index",
-              "mpg123 -k (run)");
+              "mpg123 -k");
+  bool mpg123Failed = false;
   for (const TKind& kind : kinds) {
     TFigures figures[2];
     for (int i = 0; i < 2; ++i) {
@@ -205,15 +232,18 @@
       MakeLongFile(kind.Source, path, lengths[i].Seconds, kind.Xing);
       figures[i] = Measure(path);
       std::filesystem::remove(path);
-      std::printf("%-8s %-6s %8.3f-%-9.3f %8s %12.3f %16.3f\n", kind.Name, lengths[i].Name, figures[i].ColdMs,
+      std::printf("%-8s %-6s %8.3f-%-9.3f %8s %12.3f %16s\n", kind.Name, lengths[i].Name, figures[i].ColdMs,
                   figures[i].ColdMaxMs, figures[i].ByRate ? "yes" : "no", figures[i].WarmMs,
-                  figures[i].Mpg123Ms);
-    }
-    std::printf("%-8s 2 h / 3 min: cold %.1f, warm %.2f; varo / mpg123 cold: %.2f (3 min), %.2f (2 h)\n",
-                kind.Name, figures[1].ColdMs / figures[0].ColdMs, figures[1].WarmMs / figures[0].WarmMs,
-                figures[0].ColdMs / std::max(figures[0].Mpg123Ms, 1e-3),
-                figures[1].ColdMs / std::max(figures[1].Mpg123Ms, 1e-3));
-  }
+                  Mpg123Text(figures[i]).c_str());
+      if (figures[i].Mpg123Ms < 0) mpg123Failed = true;
+    }
+    std::printf("%-8s 2 h / 3 min: cold %.1f, warm %.2f\n", kind.Name,
+                figures[1].ColdMs / figures[0].ColdMs, figures[1].WarmMs / figures[0].WarmMs);
+    std::printf("%-8s cold / mpg123 -k: %s (3 min), %s (2 h)\n", kind.Name,
+                Mpg123Ratio(figures[0]).c_str(), Mpg123Ratio(figures[1]).c_str());
+  }
+  if (mpg123Failed)
+    std::printf("\nfailed: mpg123 is not installed or ended with an error; the other times stand without it\n");
   std::filesystem::remove_all(folder);
   return 0;
 }
